When PortCheck is stopped part-way, by its owner or from inside the onReply callback, the record it leaves can be wrong. Late bytes already received in the period after the last poll are dropped, so a unit that answers late is not marked as such. Frames and poll results can still be added, and onReply called, after the run is over. A slot watched with keepEvidence off is left holding the bytes of the interrupted poll. The record should be settled once, when the run ends, because the verdict is read from it. Runs that finish by themselves must give the same record as today.

A check can end in two ways. Either tick() reaches the close of the listening period and calls stop() itself, or someone calls stop() earlier. The second way includes a call from inside onReply or onMissed, and tick() already allows for that, because it tests m_over again right after closePollPeriod(). The first way leaves a complete record. The second has three weak spots, and all of them concern what m_record holds once the run is over.

The first weak spot is the listening period. tick() passes the held bytes to addAfterLast() only when the period closes normally. stop() records something only under !m_over && !m_listening, so a stop during listening records nothing, even if the late answer is already in the receive buffer. The header describes answeredAfterLast as the sign that each reply may belong to the poll before, so losing it hides exactly the fault the extra period exists to find.

Take a run of 4 polls where the unit sends a 27-byte reply during the listening period, and onReply calls stop(). Today frameHandled() adds the reply and calls onReply, then stop() skips its recording branch because m_listening is true and sets m_over. The next tick() returns at its first test. addAfterLast() is never called, and answeredAfterLast stays false. With the new stop(), the same call sees that m_listening is true and the buffer is not empty, so it passes those 27 bytes to addAfterLast() before the port is closed.

The second weak spot is that nothing guards the listener methods once the run is over. If two replies arrive together and onReply stops the run on the first, frameHandled() tests only that polls is not 0. A second frame would therefore still reach addReply() and call onReply again. StationWindow probably works through all the frames of one arrival in a loop, so I expect this to be reachable. The guard is right in any case, since a caller who has stopped a run does not expect further replies from it.

pollEnded() has the same problem in a worse form. If a frame is completed while closePollPeriod() runs and onReply calls stop(), stop() records the poll as interrupted, because polls is still greater than lastPollEnded. If the station then goes on to report the end of that period, addPoll() records the same poll a second time. Whether onStopClick() already cancels that report still has to be checked in the station. Returning from pollEnded() when m_over is set makes the answer irrelevant, because stop() has already recorded the period.

The third weak spot is the watched slot. pollEnded() clears the poll log, the round trips and the changedIn lists when keepEvidence is false, and the header promises that no poll's bytes are kept. stop() does no such clearing. Suppose a watched slot has sent 10 polls, 9 of them have ended, and 5 bytes have arrived for the tenth. Today stop() calls addInterrupted() with those 5 bytes, and the log is left with one entry. Afterwards the log is empty, because stop() applies the same clearing that pollEnded() does.

I considered skipping addInterrupted() and addAfterLast() altogether when keepEvidence is false. That would be shorter, but addAfterLast() also stands for the fact that the unit answered late, and addInterrupted() may do more than append bytes. Making the call and then dropping the evidence keeps those facts and matches the order pollEnded() already uses. The clearing therefore moves into a small helper, dropEvidence(), which both places share, so the list of what counts as evidence exists once.

The choice between a late answer and an interrupted poll goes into a second helper, settleLastPeriod(). tick() needs it with the bytes that closePollPeriod() returned, and stop() needs it with whatever the station's receive buffer holds at that moment. Both helpers are free functions in an unnamed namespace that take the RunRecord, so the class declaration stays as it is. A new member flag for "record settled" is unnecessary, because m_over can carry that meaning.

That use of m_over needs care in tick(). At the end of the listening period, tick() settles the record with held and then calls stop(), which would now look at the receive buffer as well. If any bytes were still in that buffer, they would be recorded twice. So tick() sets m_over before it settles, and stop() settles only when its exchange on m_over finds false. m_stopped remains separate: it decides whether onStopClick() runs, and it must still be false at that point so that the port is closed.

Several cases should come out as they do now. A stop before the first poll finds polls equal to lastPollEnded and records nothing. A stop from onMissed comes after addPoll() for that poll, so it is not also recorded as interrupted. Calling stop() twice settles once and closes once. A listening period without any bytes still leaves the record alone, since the helper tests held for emptiness just as tick() did. A run that ends by itself makes the same addAfterLast() call with the same bytes as before.

One assumption deserves attention. stop() relies on the receive buffer already containing the bytes of the frame being reported when onReply runs. The existing addInterrupted() call in stop() relies on the same thing, and pollEnded() reads the same buffer, so it is probably true, but a test should confirm it. It also relies on the buffer being emptied between the last poll's period and the listening period. That follows fairly clearly from tick() treating a non-empty held as a late answer, since otherwise every answered last poll would look late.

Tests should use hand-closed periods with cadenceTolerance unset. One should stop from onReply in the listening period and expect answeredAfterLast to be true. Another should deliver two replies in one arrival, stop on the first, and expect one onReply call and a replies count of 1. A third should complete a reply during closePollPeriod(), stop there, and expect a single log entry for that poll, marked interrupted. The last should stop a watched slot in the middle of a poll and expect an empty pollLog, alongside a normal run whose record is unchanged.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Records what the run's last period held, when the run ends. In the period after the last poll
+// any byte is a late answer; before it, a poll whose period has not ended was interrupted. To be
+// called once a run: a second call would record the same bytes again.
+void settleLastPeriod(RunRecord &record, bool listening, const station::Bytes &held)
+{
+    if (listening) {
+        if (!held.empty())
+            record.addAfterLast(held);
+        return;
+    }
+    if (record.polls > record.lastPollEnded)
+        record.addInterrupted(held);
+}
+
+// Forgets what a slot watched between runs does not keep: the polls' bytes, their round trips and
+// where each line changed. The counts stay.
+void dropEvidence(RunRecord &record)
+{
+    record.pollLog.clear();
+    record.roundTripsMs.clear();
+    for (LineTally &line : record.lines)
+        line.changedIn.clear();
+}
+
+} // namespace
 
 PortCheck::PortCheck(PortSetup setup, station::PortController &line, station::PollTimer &timer)
     : m_setup(std::move(setup)), m_window(m_setup.port, m_setup.noProtocols),
@@ -39,10 +67,12 @@
         return;
     const station::Bytes held = m_station.closePollPeriod();
     if (m_over)
-        return;
+        return; // a callback stopped the run, and stop() settled the record
     if (m_listening) {
-        if (!held.empty())
-            m_record.addAfterLast(held);
+        // Settled here, with the bytes the closed period returned: over before stop() is called,
+        // so that it only closes the port and does not settle again.
+        m_over = true;
+        settleLastPeriod(m_record, m_listening, held);
         stop();
         return;
     }
@@ -68,6 +98,8 @@
 
 void PortCheck::frameHandled(const station::FrameHandled &frame)
 {
+    if (m_over)
+        return; // onReply stopped the run at an earlier frame of the same bytes
     if (m_record.polls == 0)
         return; // before the first poll: Start emptied the line, so nothing of a unit's
     if (frame.reading == station::FrameReading::Decoded)
@@ -80,6 +112,10 @@
 
 void PortCheck::pollEnded(station::PollOutcome outcome)
 {
+    // onReply stopped the run while this period was being closed: stop() recorded the poll as
+    // interrupted, and it must not be counted a second time.
+    if (m_over)
+        return;
     const int poll = m_record.polls;
     // The next poll leaves now: a period far from 500 ms measured the unit unfairly, whatever it
     // held.
@@ -100,19 +136,19 @@
     } else if (onMissed) {
         onMissed(poll, outcome, m_station.isAwaitingReply());
     }
-    if (!m_setup.keepEvidence) {
-        m_record.pollLog.clear();
-        m_record.roundTripsMs.clear();
-        for (LineTally &line : m_record.lines)
-            line.changedIn.clear();
-    }
+    if (!m_setup.keepEvidence)
+        dropEvidence(m_record);
 }
 
 void PortCheck::stop()
 {
-    if (!m_over && !m_listening && m_record.polls > m_record.lastPollEnded)
-        m_record.addInterrupted(m_station.receiveBuffer());
-    m_over = true;
+    // Cut short, by the owner or from a callback: what the period under way has held so far goes
+    // into the record now, before the port closes. From here on nothing more is added to it.
+    if (!std::exchange(m_over, true))
+        settleLastPeriod(m_record, m_listening, m_station.receiveBuffer());
+    // The period just settled is evidence too, and no pollEnded() follows to drop it.
+    if (!m_setup.keepEvidence)
+        dropEvidence(m_record);
     if (std::exchange(m_stopped, true))
         return;
     m_station.onStopClick(); // closes the port and stops the ticks
